The shape tests hold structure arrays to a weaker standard than numeric ones. For a structure array they check the number of dimensions, the column count and the element count, but not the dimensions themselves, the row count or emptiness, so a wrongly stored shape can pass. They also look only at freshly created arrays, not at duplicates, and the empty shapes tried all have a column count of 0. Please hold structure arrays and duplicates of numeric arrays to the full numeric standard, and cover shapes that are empty because they have no rows.

The numeric shape test compares the number of dimensions, each stored dimension, mxGetM, mxGetN, mxGetNumberOfElements and mxIsEmpty with the table row. The structure test runs over the same kDims table but compares only the number of dimensions, mxGetN and mxGetNumberOfElements. Both tests take their expected values from the same DimsCase, so nothing in the table prevents the structure test from checking the rest.

The missing checks matter because the three present ones do not determine a shape. The ZeroExtent row expects 3x0x2 with n 0 and count 0. If mxCreateStructArray stored 2x0x3 instead, it would still report three dimensions, 0 columns and 0 elements, and the structure test would pass. With the full set of checks, dimension 0 reads 2 where 3 is expected, dimension 2 reads 3 where 2 is expected, and mxGetM disagrees as well. The same weakness exists without a zero extent: 2x1x4 and 2x4x1 both have three dimensions if the trailing one is wrongly kept, and both give 4 columns and 8 elements.

I could copy the missing lines into the structure test, but two lists of checks that are meant to be equal have already drifted apart here, and a duplicate test would need a third. I prefer one function, expectShape, that takes an array and a DimsCase and makes every comparison the numeric test makes today. The numeric test then loses no check, and the structure test gains the dimensions, mxGetM and mxIsEmpty.

The comparison of the number of dimensions has to stay fatal, because the loop after it reads as many dimensions as the row expects and would run past a shorter stored list. Inside a helper, ASSERT_EQ returns from the helper and not from the test body. That is safe here, because the only thing each test does after the call is destroy its array. It is even a small gain: today a failed ASSERT_EQ skips mxDestroyArray, while afterwards the array is still released.

The table has a gap of its own. Its empty rows, NoDimensionsIsEmpty and ZeroExtent, both have n equal to 0, so an mxIsEmpty that looked only at the column count would agree with them. A 0x3 array separates the two ideas: mxGetN is 3, the element count is 0, and the array is empty. Under the present rows such a faulty mxIsEmpty goes unnoticed, whereas a 0x3 row expects true and would get false. I also want 0x1x1, which should be stored as 0x1 with 1 column and 0 elements, because it combines dropping trailing ones with a zero first extent. Both expectations follow from the rules the table already applies to the other shapes.

Duplicates are the other place where a shape can go wrong, since mxDuplicateArray has to reproduce the dimensions and not only the element data. A copy that flattened everything after the first dimension would turn 3x0x2 into 3x0, with the same row, column and element counts. Running the table through a duplicate catches that through the number of dimensions. I destroy the source array before I check the copy, so that the copy has to report its shape when the source is gone. A null copy needs a fatal check first, because the helper would otherwise pass it on to the shape functions.

I limit the duplicate test to numeric arrays. A structure made straight from the table has only unset fields, and how mxDuplicateArray treats those is a separate question that should not decide a shape test. The numeric case uses mxUINT16_CLASS, like the existing shape test.

The existing instantiation covers the new test without a change, because it uses the DimsTest fixture too. The fixture derives from ArrayTest, whose live-count comparison should show whether the source or the copy leaks. What these tests should pin down is that every row gives one shape, whether the array is numeric, a structure or a numeric duplicate.

@@ -221,16 +221,18 @@
     {"OneDimensionGetsASecond", {5}, {5, 1}, 1, 5},
     {"NoDimensionsIsEmpty", {}, {0, 0}, 0, 0},
     {"ZeroExtent", {3, 0, 2}, {3, 0, 2}, 0, 0},
+    // Empty through the first extent alone: mxGetN is not 0 here, so emptiness cannot be read off
+    // the column count.
+    {"ZeroRows", {0, 3}, {0, 3}, 3, 0},
+    {"ZeroRowsLosesTrailingOnes", {0, 1, 1}, {0, 1}, 1, 0},
 };
 
 class DimsTest : public ArrayTest, public ::testing::WithParamInterface<DimsCase> {};
 
-TEST_P(DimsTest, NumericArrayStoresNormalisedDimensions)
-{
-    const DimsCase &c = GetParam();
-    // For the case without dimensions, data() of the empty vector may be null, so creation has to
-    // work from the count of 0 alone.
-    mxArray *a = mxCreateNumericArray(c.given.size(), c.given.data(), mxUINT16_CLASS, mxREAL);
+// Compares everything an array reports about its shape with the row. A failed ASSERT leaves only
+// this function, so the calling test still destroys its array.
+void expectShape(const mxArray *a, const DimsCase &c)
+{
     // Has to be fatal: the loop below reads as many dimensions as expected, which would run past a
     // shorter stored list.
     ASSERT_EQ(mxGetNumberOfDimensions(a), c.stored.size());
@@ -240,6 +242,15 @@
     EXPECT_EQ(mxGetN(a), c.n);
     EXPECT_EQ(mxGetNumberOfElements(a), c.count);
     EXPECT_EQ(mxIsEmpty(a), c.count == 0);
+}
+
+TEST_P(DimsTest, NumericArrayStoresNormalisedDimensions)
+{
+    const DimsCase &c = GetParam();
+    // For the case without dimensions, data() of the empty vector may be null, so creation has to
+    // work from the count of 0 alone.
+    mxArray *a = mxCreateNumericArray(c.given.size(), c.given.data(), mxUINT16_CLASS, mxREAL);
+    expectShape(a, c);
     mxDestroyArray(a);
 }
 
@@ -250,10 +261,20 @@
     const DimsCase &c = GetParam();
     const char *names[] = {"f"};
     mxArray *a = mxCreateStructArray(c.given.size(), c.given.data(), 1, names);
-    ASSERT_EQ(mxGetNumberOfDimensions(a), c.stored.size());
-    EXPECT_EQ(mxGetN(a), c.n);
-    EXPECT_EQ(mxGetNumberOfElements(a), c.count);
-    mxDestroyArray(a);
+    expectShape(a, c);
+    mxDestroyArray(a);
+}
+
+TEST_P(DimsTest, DuplicateOfANumericArrayKeepsTheShape)
+{
+    const DimsCase &c = GetParam();
+    mxArray *a = mxCreateNumericArray(c.given.size(), c.given.data(), mxUINT16_CLASS, mxREAL);
+    mxArray *copy = mxDuplicateArray(a);
+    // The source goes first, so the copy has to report its shape without it.
+    mxDestroyArray(a);
+    ASSERT_NE(copy, nullptr);
+    expectShape(copy, c);
+    mxDestroyArray(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DimsTest, ::testing::ValuesIn(kDims),
